When saving a product is refused because of a field, the message under that field stays there while the user corrects the input. It goes away only after the next save, so a value that is already right still looks wrong.

Once a save has put a problem under the name, the custom unit or the minimum stock level, that message should follow the user's edits and disappear as soon as the field passes its check, including when the unit selection changes. Fields without a problem should stay quiet while the user types, and new problems should still first appear on save.

The form is checked in one place only, `save()`. It reads the five inputs into a `ProductForm`, passes that to `checkProductForm`, and shows the resulting problems under the fields. Nothing in the constructor reacts to text being typed. The only connection to an input is the one on the `units` combo box, and it just shows or hides the custom unit field. A message set by a refused save is therefore a snapshot of the form at that moment, and it stays until the next save.

Take a minimum stock level of "-5". `checkProductForm` refuses a negative level, so the save fails and a problem appears under that field. The user then changes the text to "5". With the present lines the problem is still there, although a save would now accept the level. With the new lines the `textChanged` signal triggers another check, `minimumStockLevel` holds no problem for "5", and the message is cleared at once. If the user types "-7" instead, the field still fails and keeps a message.

The simplest remedy would be to clear a field's problem on its first keystroke. I prefer to run the check again, because clearing blindly would hide the message while the value is still wrong, for example after going from "-5" to "-7". The rules already live in `checkProductForm`, so checking again uses the same verdict as `save()` and no rule is repeated in the dialog.

Checking every field on every keystroke would go too far the other way. A new product starts with an empty name, and typing in another field would then put a complaint under a name the user has not reached yet. So `recheckShownProblems` touches a field only if its `problem()` is not empty. That text also serves as the state, so no new member is needed. One consequence is that a message which has gone away does not return while the user types, even if the value becomes wrong again. The next save reports it, which keeps saving as the moment when problems first appear.

Checking outside `save()` needs the same reading of the inputs, casts included. I move that into a `readForm` helper and let both callers use it, so the two checks cannot drift apart in how they read the form. The public accessors such as `nameField()` and `minimumField()` give a free function everything it needs, so both helpers fit in the unnamed namespace and the class declaration stays as it is. The comment about the casts moves with them, since it explains why they are safe.

The unit combo box matters as well, because the custom unit text is used only while "Other" is chosen. Suppose a save with "Other" and an empty custom unit leaves a problem there, and the user picks "KG". At present the field is hidden but keeps its message, so going back to "Other" shows the old complaint again. When the combo box handler also checks again, the problem is probably cleared on the switch to "KG", provided `checkProductForm` ignores the custom unit for the other choices, as I expect. Returning to "Other" then shows the field without a message until the next save.

The description has no entry in `ProductFormProblems`, so its input needs no connection. The error banner is also left alone: it carries the store's refusal, and a check of the form cannot tell whether the store would now agree. I connect `textChanged` rather than `textEdited`, so that text set from code, as a test would do it, is followed as well. The connections are made after the fields have been built and prefilled, so opening the dialog on an existing product triggers no check.

A test should refuse a save with an empty name and a level of "-5", then set the level to "5" and expect its `problem()` to be empty while the name keeps its own. It should also type an invalid level into a fresh dialog and expect no problem before `save()` is called. A third case should cover the switch from "Other" to "KG" and back after a refused custom unit. Existing callers that correct a field and call `save()` again get the same return value, because `save()` still checks the whole form itself.

@@ -2,7 +2,8 @@
  * Builds a dialog that adds a product or, when given one, edits it. For an existing product the
  * form is prefilled from ProductForm::of; otherwise it starts from a default ProductForm. save
  * reads the five inputs back into a ProductForm and shows each field's problem from
- * checkProductForm. Only when every check passes does it build a ProductModel and ask the
+ * checkProductForm. While a field shows a problem, edits to the form check it again and update or
+ * clear the message. Only when every check passes does save build a ProductModel and ask the
  * controller to add or update it. A refusal from the store appears in the error banner and leaves
  * the dialog open; a successful save accepts it.
  */
@@ -28,6 +29,34 @@
     auto *edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The dialog's five inputs as they stand now.
+ProductForm readForm(const AddProductDialog &dialog)
+{
+    ProductForm form;
+    // These casts rely on the widget types the constructor gave each field: line edits, one combo
+    // box and one plain text edit.
+    form.name = static_cast<QLineEdit *>(dialog.nameField()->input())->text();
+    form.unitChoice = static_cast<QComboBox *>(dialog.unitField()->input())->currentText();
+    form.customUnit = static_cast<QLineEdit *>(dialog.customUnitField()->input())->text();
+    form.minimumStockLevel = static_cast<QLineEdit *>(dialog.minimumField()->input())->text();
+    form.description = static_cast<QPlainTextEdit *>(dialog.descriptionField()->input())->toPlainText();
+    return form;
+}
+
+// Checks the form again for the fields that show a problem. A field without one is left alone, so
+// new problems appear only on saving.
+void recheckShownProblems(const AddProductDialog &dialog)
+{
+    const ProductFormProblems problems = checkProductForm(readForm(dialog));
+    const auto recheck = [](InputField *field, const std::optional<QString> &problem) {
+        if (!field->problem().isEmpty())
+            field->setProblem(problem.value_or(QString()));
+    };
+    recheck(dialog.nameField(), problems.name);
+    recheck(dialog.customUnitField(), problems.customUnit);
+    recheck(dialog.minimumField(), problems.minimumStockLevel);
 }
 
 } // namespace
@@ -76,8 +105,15 @@
     // Set once here for a prefilled unit; the connection then keeps it in step. The custom unit is
     // visible only while "Other" is selected.
     m_customUnit->setVisible(units->currentText() == QLatin1String("Other"));
-    connect(units, &QComboBox::currentTextChanged, this,
-            [this](const QString &unit) { m_customUnit->setVisible(unit == QLatin1String("Other")); });
+    connect(units, &QComboBox::currentTextChanged, this, [this](const QString &unit) {
+        m_customUnit->setVisible(unit == QLatin1String("Other"));
+        recheckShownProblems(*this);
+    });
+    // The description has no check, so only the three checked line edits are followed.
+    for (InputField *field : {m_name, m_customUnit, m_minimum}) {
+        connect(static_cast<QLineEdit *>(field->input()), &QLineEdit::textChanged, this,
+                [this] { recheckShownProblems(*this); });
+    }
 
     connect(addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), false), &QPushButton::clicked, this,
             &OverlayDialog::reject);
@@ -91,14 +127,7 @@
     // A second save while one is running is refused.
     if (m_saving)
         return false;
-    ProductForm form;
-    // These casts rely on the widget types the constructor gave each field: line edits, one combo
-    // box and one plain text edit.
-    form.name = static_cast<QLineEdit *>(m_name->input())->text();
-    form.unitChoice = static_cast<QComboBox *>(m_unit->input())->currentText();
-    form.customUnit = static_cast<QLineEdit *>(m_customUnit->input())->text();
-    form.minimumStockLevel = static_cast<QLineEdit *>(m_minimum->input())->text();
-    form.description = static_cast<QPlainTextEdit *>(m_description->input())->toPlainText();
+    const ProductForm form = readForm(*this);
 
     const ProductFormProblems problems = checkProductForm(form);
     // An empty string clears a field's problem, so fields that now pass lose their old messages.
